Text DXF files saved as UTF-8 with a byte order mark in front are not recognised as DXF today, although the drawing behind the mark is perfectly ordinary. Some editors and converters write that mark without telling the user. Such files should be detected and read exactly like the same drawing without the mark, and line numbers in error messages should still match the file.

Detection looks at the first bytes as they come. `looksLikeDxf()` trims the first 512 bytes and wants them to start with `0` or `999`, and `trimmed()` removes whitespace only. A UTF-8 byte order mark is the three bytes EF BB BF, which are not whitespace, so they stay in front of the group code and the test fails. `PlotFile.cpp` asks `looksLikeDxf()` whether the data is DXF, so a marked drawing is not taken for one there. Calling `read()` directly does not help either: it hands the same bytes to `checkSplineCounts()` and then to libdime, and both probably stumble over a first group code that does not begin as a number.

Both entry points therefore have to agree on where the text starts. If only detection changed, the file would be accepted as DXF and then most likely refused by the reader, which is worse than a consistent answer. I put the rule in one small helper in the anonymous namespace and use it in both functions. Having `checkSplineCounts()` tolerate the mark would not be enough, because libdime would still receive the bytes through `fmemopen`. The helper returns a view made with `QByteArray::fromRawData` instead of a copy, since a drawing can be large. That is safe here because `data` outlives the local `text` in both callers, but the comment should state the lifetime rule.

Take the input EF BB BF followed by `  0`, a newline and `SECTION`. Under the present lines, `head` still begins with EF, neither `startsWith` matches, and the result is false. Under the new lines, `text` begins with the two spaces, `head` becomes `0`, a newline and `SECTION`, and the result is true. The same content without the mark gives true both before and after, because the helper then returns the data unchanged.

Positions in messages need some care. The NUL check should keep looking at the original `data`, so the byte number it reports still counts from the start of the file. Line numbers are not affected by skipping the mark, because the mark contains no newline. The emptiness test has to move to the stripped text: a file of just the three mark bytes is not empty as `data`, but it holds no drawing, and with the new condition it gives "empty DXF file". The binary DXF test in `looksLikeDxf()` stays on the raw bytes, since a UTF-8 mark has no place in front of a binary file.

A test should read one small drawing with and without the mark and compare the resulting paths, and check that `looksLikeDxf()` is true for both. It should also cover a marked file that starts with a `999` comment, a file that holds the mark alone, and a marked file with a NUL byte, whose reported position must include the three bytes. A marked file with a bad SPLINE count would pin down that the reported line matches the unmarked one.

@@ -171,15 +171,30 @@
     return layers;
 }
 
+// Some editors and converters save text DXF as UTF-8 with a byte order mark
+// in front. The mark is no part of the drawing: what follows it must start
+// with a group code like any other file. Nothing is copied: the result may
+// point into data and must not outlive it.
+QByteArray withoutByteOrderMark(const QByteArray &data)
+{
+    static const char mark[] = "\xef\xbb\xbf";
+    const int length = int(sizeof(mark)) - 1;
+    if (!data.startsWith(mark))
+        return data;
+    return QByteArray::fromRawData(data.constData() + length, data.size() - length);
+}
+
 } // namespace
 
 bool DxfReader::looksLikeDxf(const QByteArray &data)
 {
     if (data.startsWith("AutoCAD Binary DXF"))
         return true;
-    // Text DXF: group code 0, then SECTION (or a comment, code 999).
-    const QByteArray head = data.left(512).trimmed();
-    return (head.startsWith("0") || head.startsWith("999")) && data.left(4096).contains("SECTION");
+    // Text DXF: group code 0, then SECTION (or a comment, code 999), with
+    // or without a byte order mark before it.
+    const QByteArray text = withoutByteOrderMark(data);
+    const QByteArray head = text.left(512).trimmed();
+    return (head.startsWith("0") || head.startsWith("999")) && text.left(4096).contains("SECTION");
 }
 
 bool DxfReader::read(const QByteArray &data, PlotDocument &doc, double chordToleranceMm)
@@ -204,11 +219,14 @@
         m_error = tr("a NUL byte at byte %1: not a text DXF file").arg(nul);
         return false;
     }
-    m_error = checkSplineCounts(data);
+    // The mark holds no newline, so line numbers below are still the
+    // file's; the byte number above counts from the file's first byte.
+    const QByteArray text = withoutByteOrderMark(data);
+    m_error = checkSplineCounts(text);
     if (!m_error.isEmpty())
         return false;
-    FILE *fp = fmemopen(const_cast<char *>(data.constData()), size_t(data.size()), "rb");
-    if (!fp || data.isEmpty()) {
+    FILE *fp = fmemopen(const_cast<char *>(text.constData()), size_t(text.size()), "rb");
+    if (!fp || text.isEmpty()) {
         if (fp)
             fclose(fp);
         m_error = tr("empty DXF file");
